The `save` command tests judge the command mostly by its own output, so a command that misreads and miswrites in the same way would pass. No test starts from a save that the game wrote. Please make the tests check what is really in the save file, with types:

- after sets, type changes and each rejected command line;
- after a bad save was replaced, including that the bad file's content survives.

A folder in the way should stay untouched, and a failed set should not seem stored. This file is shared with the game, so mistakes cost players progress.

The save file has two users, the game through `Store` and the command through `runSaveCommand`. The tests here look at it mainly through the second one. That is weak evidence, because the command is then both the thing under test and the instrument that measures it. If `set` stored the wrong type and `dump` described it wrongly in a matching way, both would agree and the test would stay green.

There is one place where the game's view is taken. After a series of sets, a `Store` is opened on the same path, and `getInt`, `getFloat` and `getString` are asked for `levelvalue`, `VolumeValue` and `username`. That is the right idea, but it covers three ordinary values. The two values most likely to go wrong on the way to the file are the lowest 32-bit integer and the empty string, and those are not read back there.

The rejected command lines show the gap more sharply. Inside the loop, the checks are the exit code 2, the word `usage:` on the error stream and an empty output stream. The stored value is looked at after the loop, with a `get` of `coinsvalue` that must print `5`. Since `get` prints the value alone, the type is lost.

Take a line such as `set coinsvalue long 5`. Suppose a faulty command printed the usage text and returned 2, but also stored the text 5 as a string. The present checks in the loop all hold, and the final `get` prints `5` exactly as it should. If I compare the file's entries instead, the expected content is `coinsvalue int 5`, while the faulty command leaves `coinsvalue string 5`, so the test fails. Doing this inside the loop also means that the failure carries `shown` and names the guilty line.

So I want one fixture helper, `saved()`, that opens the save through `Store`, walks `Store::dump()` and returns one line per entry with key, type and text. `Store::Entry` already holds all three, and the entries come sorted by key in byte order, so a plain string comparison is stable. A whole-file comparison also catches a stray key, which a check of one key cannot do.

The alternative is to call `run({"dump"})` in more places. It is shorter, but it goes back to the command for the answer, which is the circularity I want to leave. I also spell the type words in the helper from `Store::ValueType` instead of calling `Store::typeName`. The command probably uses that function for its own output, and a wrong word there would otherwise appear on both sides of the comparison.

Two details of the helper matter. `Store::open` never returns null: when the file cannot be used, it falls back to a store in memory, whose `path()` is empty. An empty result from such a store would say nothing about the disk, so the helper expects a non-empty path. The store is also local to the helper and closes on return, so the next `run()` does not compete with an open SQLite handle. `log` is declared before `store`, because the store keeps a reference to it and must be destroyed first.

The other direction needs a test of its own. The game writes an integer, a float and a string through `Store`, closes it, and the command then dumps the save. I choose `12` as the string on purpose: it looks like a number, so the dump must take the type from the file and not guess it from the text. For the float I stay with `0.1f`, whose printed form `0.1` is already established by these tests. How a whole-valued float is printed is something that I would have to check first, so I leave it out.

The same test can go on to edit that save. Setting `coinsvalue` to 2147483647 covers the top of the 32-bit range, and comparing the whole file shows that the neighbouring keys keep their values. Then `get CoinsValue` must exit with 1 and print nothing, since keys are case-sensitive, and the file must be the same afterwards. Setting `CoinsValue` must add a second entry next to `coinsvalue`. Upper-case letters come first in byte order, so the new entry is the first line.

For the change of type, the present expectation is that the dump shows the single row for `k` with the string `one`. I keep it and add the game's view of the same state. I then move the key on to a float and back to an integer, and compare the file after each step. That way every type is both a replacement and a thing replaced, and an old value left under another type would appear as an extra or wrong line.

The bad save file is promised to be moved aside and never deleted. At present `kept` becomes true as soon as some name in the folder starts with `save.db.corrupt-`. An empty file with such a name would satisfy that, although the player's data would be gone. I tie the name to the content: the file must also hold the bytes `this is not a save`. With an empty file, `kept` is true today and would be false under the stricter condition. A small `bytesOf()` helper reads the file in binary mode.

It is also worth following what happens after the reset. A fresh store should stand in the bad file's place, so a following `set` must exit with 0, must not report the reset again, and must leave exactly its one entry in the file. Without this, a command that resets the save on every run would still look correct in a test that runs it once.

With a folder in the way, the present checks are that `set` exits with 1 and says that the save cannot be used. I add a `get` of the same key, which must exit with 1 and print nothing, so the failed write does not seem to have been stored. I also expect the path still to be a directory and still empty. I do not check the error text of that `get`, because the contract I know fixes its exit code but not its wording. `saved()` is no use here, since its path expectation would rightly fail.

The existing checks all stay, and the one on `kept` becomes stricter. The new code needs `<iterator>` for reading a whole file and `<limits>` for the lowest integer. I also include `<string>` and `<vector>` directly, because this code uses both types by name. What the new expectations rest on is the documented behaviour of `Store` and of the command, so no change to the program itself should be needed.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Store.h"
@@ -51,6 +55,32 @@
     return runSaveCommand(args, path, out, err);
   }
 
+  // The entries of the save file as the game finds them, one "key type text" line each, in byte
+  // order of the key. The store is closed again on return, so the next run() has the file to
+  // itself. The type words are spelled out here, so that a wrong name in the program cannot appear
+  // on both sides of a comparison.
+  std::string saved() {
+    Log log;
+    auto store = Store::open(path, log);
+    // A store that fell back to memory has no path, and its entries would say nothing about the
+    // file.
+    EXPECT_FALSE(store->path().empty());
+    std::string rows;
+    for (const auto& e : store->dump()) {
+      std::string type = "string";
+      if (e.type == Store::ValueType::Int) type = "int";
+      if (e.type == Store::ValueType::Float) type = "float";
+      rows += e.key + " " + type + " " + e.text + "\n";
+    }
+    return rows;
+  }
+
+  // The whole content of a file, read without any translation.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir, path;
   std::ostringstream out, err;
 };
@@ -88,6 +118,10 @@
   EXPECT_EQ(store->getInt("levelvalue", 0), 12);
   EXPECT_EQ(store->getFloat("VolumeValue", 0.f), 0.1f);
   EXPECT_EQ(store->getString("username"), std::optional<std::string>("0123"));
+  EXPECT_EQ(store->getInt("coinsvalue", 0), std::numeric_limits<std::int32_t>::min());
+  // An empty string is a stored value; only an absent key reads as no value at all.
+  EXPECT_EQ(store->getString("empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(store->getString("nosuchkey").has_value());
 }
 
 TEST_F(SaveCommandTest, SetReplacesTheType) {
@@ -97,6 +131,47 @@
   // A single row shows that the key holds one value of one type: the string took the integer's
   // place instead of standing beside it.
   EXPECT_EQ(out.str(), "k\tstring\tone\n");
+  EXPECT_EQ(saved(), "k string one\n");
+
+  // On to a float and back to an integer, so that each type also gets replaced by another.
+  ASSERT_EQ(run({"set", "k", "float", "0.1"}), 0);
+  EXPECT_EQ(saved(), "k float 0.1\n");
+  ASSERT_EQ(run({"set", "k", "int", "1"}), 0);
+  EXPECT_EQ(saved(), "k int 1\n");
+}
+
+TEST_F(SaveCommandTest, ReadsAndEditsASaveTheGameWrote) {
+  {
+    // The inner block closes the game's store before the command opens the file.
+    Log log;
+    auto store = Store::open(path, log);
+    store->setInt("coinsvalue", 250);
+    store->setFloat("VolumeValue", 0.1f);
+    store->setString("username", "12");
+  }
+  EXPECT_EQ(run({"dump"}), 0);
+  // The user name looks like a number, so its type can only come from the file.
+  EXPECT_EQ(out.str(),
+            "VolumeValue\tfloat\t0.1\n"
+            "coinsvalue\tint\t250\n"
+            "username\tstring\t12\n");
+  EXPECT_EQ(run({"get", "coinsvalue"}), 0);
+  EXPECT_EQ(out.str(), "250\n");
+
+  // Setting one key, here to the largest 32-bit integer, leaves its neighbours alone.
+  EXPECT_EQ(run({"set", "coinsvalue", "int", "2147483647"}), 0);
+  const std::string edited =
+      "VolumeValue float 0.1\n"
+      "coinsvalue int 2147483647\n"
+      "username string 12\n";
+  EXPECT_EQ(saved(), edited);
+
+  // A key in other case is another key: asking for it adds nothing, setting it adds an entry.
+  EXPECT_EQ(run({"get", "CoinsValue"}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(saved(), edited);
+  EXPECT_EQ(run({"set", "CoinsValue", "int", "1"}), 0);
+  EXPECT_EQ(saved(), "CoinsValue int 1\n" + edited);
 }
 
 TEST_F(SaveCommandTest, AbsentKeyExitsOneWithAMessage) {
@@ -149,6 +224,9 @@
     EXPECT_EQ(run(args), 2) << shown;
     EXPECT_NE(err.str().find("usage:"), std::string::npos) << shown;
     EXPECT_EQ(out.str(), "") << shown;
+    // The whole file is compared after each line: a changed type or a stray key would not show in
+    // the value that get prints.
+    EXPECT_EQ(saved(), "coinsvalue int 5\n") << shown;
   }
   EXPECT_EQ(run({"get", "coinsvalue"}), 0);
   EXPECT_EQ(out.str(), "5\n");
@@ -167,14 +245,25 @@
   // rfind with position 0 can match only at the start of the name, so this is a prefix test;
   // whatever follows "corrupt-" is left open.
   for (const auto& e : fs::directory_iterator(dir))
-    kept |= e.path().filename().string().rfind("save.db.corrupt-", 0) == 0;
+    kept |= e.path().filename().string().rfind("save.db.corrupt-", 0) == 0 &&
+            bytesOf(e.path()) == "this is not a save";
   EXPECT_TRUE(kept);
+
+  // The reset happens once: the save that took the bad file's place is an ordinary one.
+  EXPECT_EQ(run({"set", "coinsvalue", "int", "5"}), 0);
+  EXPECT_EQ(err.str().find("progress was reset"), std::string::npos);
+  EXPECT_EQ(saved(), "coinsvalue int 5\n");
 }
 
 TEST_F(SaveCommandTest, UnusableSaveFailsRatherThanPretending) {
   fs::create_directories(path);  // a folder in the way
   EXPECT_EQ(run({"set", "coinsvalue", "int", "5"}), 1);
   EXPECT_NE(err.str().find("cannot be used"), std::string::npos);
+  // The failed set left no value behind, and the folder is as it was.
+  EXPECT_EQ(run({"get", "coinsvalue"}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
